The settings tests hardly notice when loading a settings file disturbs a value that the file does not give. Among the contact links that a file leaves alone, they compare the target of the Email link but not its colour, subtitle or icon. No case gives a link one value without the other, changes several links, or has a list of the wrong shape. Please cover these cases, along with files that give very little, the developer's description and address, and the lookup of an unknown label. A partial settings file must not silently damage the rest of the console's settings.

The rule for loading is that the file's values lie over the built-in ones. A missing value, or one of the wrong kind, keeps its built-in value, and a contact link changes only the entry with its label. The first half of that rule concerns what changes, and the second half concerns what must stay. The present checks in `fileValuesOverBuiltIn` are much stronger on the first half than on the second.

For the links, the weak point is the comparison of the Email link's `target` with the built-in one. It is a single field of a single link. A `ContactLink` also has a subtitle, a colour and an icon, and the subtitle check just above it concerns only the link held in `telegram`. A loader that wrote a colour into the wrong entry would therefore pass that Email check.

Suppose the file gives the Telegram link the colour `#FF112233`, and a faulty loader also stores 0xFF112233 in the Email link. Under the present lines the Email target still equals the built-in target, so that comparison succeeds. Under the new lines the whole list is compared, and the texts differ at index 4, because Email is the fifth label in `kLabels`.

To compare whole lists I want something that `QCOMPARE` can print. `ContactLink` declares no equality operator, and adding one to the program's header only for a test would be the wrong place for it. A local `linesOf` that turns each link into one line with all five fields solves both problems. It needs no operator, and a failure shows the line that differs, including the colour in hexadecimal.

The expected list should start from `Settings::builtIn()` and change only what the row names. Two small helpers, `withTarget` and `withColor`, take the list by value and return it with one field of one link replaced. Writing out the built-in links by hand would be the alternative, but each row would then have to follow every change to the shipped contact details.

In `fileValuesOverBuiltIn` the row already supplies `telegramTarget` and `telegramColor`, so the expected list follows from them through those two helpers. The whole-list comparison takes the place of the Email comparison and includes it, since the target is one of the five fields. The separate subtitle check stays, because its comment explains a point that is still worth reading.

The same function compares `developerName` but says nothing about `developerDescription` or `developerEmail` next to it. A file that gives the developer a name and nothing else should leave both alone. I add the two comparisons directly after the name, against the `builtIn` value that the username check already uses.

The existing rows also leave out some simple shapes. An empty object is valid JSON and a valid settings file, unlike `[]`, yet it should give the same result as no file. I also want a row where every top-level value has the wrong kind: a string for `defaultLogin`, an array for `developer`, the number 0 for `notifyNewSignups` and a string for `contactLinks`. The number 0 matters because a loose conversion would read it as false and switch the notice off, while the rule says that it stays true.

Two rows then give exactly one value each. With `{"defaultLogin":{"password":"s3cret"}}` the password becomes `s3cret`, while the developer's name, the Telegram values and the notification keep their built-in values. With `{"notifyNewSignups":false}` only the notification changes, and the password stays empty.

Link overrides deserve a data-driven test of their own. The columns of the existing table describe a single link, so a row that changes Portfolio, or two links together, has no good place there. In `linkValuesOverBuiltIn` a row consists of the value of `contactLinks` and the expected lines, and the test body wraps that value in an object before it writes the file.

As an example, `[{"label":"Portfolio","color":"#FF445566"}]` should give the built-in lines, except that the line at index 3 has `ff445566` as its fourth field. Its target, subtitle and icon stay. The mirrored row gives TikTok a target alone. Two further rows put a bad value beside a good one, because a loader that rejected the whole entry on the first bad value would break the rule that each value falls back separately.

The remaining rows are about the list itself. Two links given in the reverse of the built-in order must both change without moving. An entry without a label must change nothing, and neither must entries that are not objects, an empty list, or an object where the list belongs. The empty list is the most instructive of these, since a loader that replaced the list instead of laying values over it would lose all five links. I leave out a label in different letter case, because the rule does not say how that is treated.

The lookup has a gap as well. `link()` is documented to return an empty entry for a label that it does not know, but the checks at the end of `builtInValuesHaveNoPassword` ask only for labels that exist there. Comparing the result for "Mastodon" with a default `ContactLink` through `linesOf` covers all five fields at once, including the colour of 0.

All of these expectations come from the documented rule or from behaviour that an existing row already relies on, such as `#FF112233` being read as alpha, red, green and blue. I use only keys that the rows already contain. Keys for the subtitle, the icon or the description probably exist too, but their names would have to be checked in the loader first, so I write no row that gives them. The program itself needs no change for any of this.

@@ -27,6 +27,38 @@
 
 const QStringList kLabels{QStringLiteral("WhatsApp Channel"), QStringLiteral("Telegram"), QStringLiteral("TikTok"),
                           QStringLiteral("Portfolio"), QStringLiteral("Email")};
+
+// One line per link with all its fields, so that one comparison covers every field and a failure
+// shows the link that differs.
+QStringList linesOf(const QList<ContactLink>& links)
+{
+    QStringList lines;
+    for (const ContactLink& link : links) {
+        const QStringList fields{link.label, link.subtitle, link.target, QString::number(link.color, 16), link.icon};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same links, with another target for the one with this label.
+QList<ContactLink> withTarget(QList<ContactLink> links, const QString& label, const QString& target)
+{
+    for (ContactLink& link : links) {
+        if (link.label == label)
+            link.target = target;
+    }
+    return links;
+}
+
+// The same links, with another colour for the one with this label.
+QList<ContactLink> withColor(QList<ContactLink> links, const QString& label, QRgb color)
+{
+    for (ContactLink& link : links) {
+        if (link.label == label)
+            link.color = color;
+    }
+    return links;
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     void everyIconIsInTheIconFont();
     void fileValuesOverBuiltIn_data();
     void fileValuesOverBuiltIn();
+    void linkValuesOverBuiltIn_data();
+    void linkValuesOverBuiltIn();
 };
 
 void TestSettings::shippedFileNamesHubFactoryAccount()
@@ -87,6 +121,9 @@
     QCOMPARE(settings.link(QStringLiteral("TikTok")).subtitle.front(), u'@');
     QCOMPARE(settings.link(QStringLiteral("Portfolio")).subtitle,
              QUrl(settings.link(QStringLiteral("Portfolio")).target).host());
+    // A label that no link has gives an empty entry, not one of the existing links.
+    const ContactLink unknown = settings.link(QStringLiteral("Mastodon"));
+    QCOMPARE(linesOf({unknown}), linesOf({ContactLink()}));
 }
 
 void TestSettings::everyIconIsInTheIconFont()
@@ -134,6 +171,13 @@
                               << telegram.color << true;
     QTest::newRow("not an object") << QByteArray("[]") << "" << builtIn.developerName << telegram.target
                                    << telegram.color << true;
+    // An object that gives nothing, and one whose top-level values are all of the wrong kind. The
+    // number 0 is not false, so it must not switch the notification off.
+    QTest::newRow("empty object") << QByteArray("{}") << "" << builtIn.developerName << telegram.target
+                                  << telegram.color << true;
+    QTest::newRow("groups of the wrong kind")
+        << QByteArray(R"({"defaultLogin":"s3cret","developer":["x"],"notifyNewSignups":0,"contactLinks":"none"})")
+        << "" << builtIn.developerName << telegram.target << telegram.color << true;
     // Each value is of a wrong type or, for the colour, an unreadable text. They fall back one by
     // one, and even the string "false" must not switch the notification off.
     QTest::newRow("values of the wrong kind keep theirs")
@@ -149,6 +193,11 @@
         << "s3cret"
         << "Dervalo"
         << "https://t.me/other" << QRgb(0xFF112233) << false;
+    // One value alone must leave all the others as they are built in.
+    QTest::newRow("password alone") << QByteArray(R"({"defaultLogin":{"password":"s3cret"}})") << "s3cret"
+                                    << builtIn.developerName << telegram.target << telegram.color << true;
+    QTest::newRow("notification alone") << QByteArray(R"({"notifyNewSignups":false})") << "" << builtIn.developerName
+                                        << telegram.target << telegram.color << false;
 }
 
 void TestSettings::fileValuesOverBuiltIn()
@@ -171,6 +220,9 @@
     QCOMPARE(settings.defaultPassword, password);
     QCOMPARE(settings.defaultUsername, builtIn.defaultUsername);
     QCOMPARE(settings.developerName, developerName);
+    // No row gives these two, not even the one that gives the developer's name.
+    QCOMPARE(settings.developerDescription, builtIn.developerDescription);
+    QCOMPARE(settings.developerEmail, builtIn.developerEmail);
     QCOMPARE(labelsOf(settings), kLabels);
     const ContactLink telegram = settings.link(QStringLiteral("Telegram"));
     QCOMPARE(telegram.target, telegramTarget);
@@ -178,8 +230,59 @@
     // No row gives a subtitle, so it must survive even when the same link's target and colour are
     // replaced.
     QCOMPARE(telegram.subtitle, builtIn.link(QStringLiteral("Telegram")).subtitle);
-    QCOMPARE(settings.link(QStringLiteral("Email")).target, builtIn.link(QStringLiteral("Email")).target);
+    // Every field of every link: only the target and the colour of this one may differ from the
+    // built-in values.
+    const QList<ContactLink> expected = withColor(
+        withTarget(builtIn.contactLinks, QStringLiteral("Telegram"), telegramTarget), QStringLiteral("Telegram"),
+        telegramColor);
+    QCOMPARE(linesOf(settings.contactLinks), linesOf(expected));
     QCOMPARE(settings.notifyNewSignups, notifyNewSignups);
+}
+
+void TestSettings::linkValuesOverBuiltIn_data()
+{
+    QTest::addColumn<QByteArray>("links"); // the value of "contactLinks" in the file
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<ContactLink> builtIn = Settings::builtIn().contactLinks;
+    const QString target = QStringLiteral("https://example.org/@x");
+    const QRgb color = 0xFF445566;
+    QTest::newRow("target alone") << QByteArray(R"([{"label":"TikTok","target":"https://example.org/@x"}])")
+                                  << linesOf(withTarget(builtIn, QStringLiteral("TikTok"), target));
+    QTest::newRow("colour alone") << QByteArray(R"([{"label":"Portfolio","color":"#FF445566"}])")
+                                  << linesOf(withColor(builtIn, QStringLiteral("Portfolio"), color));
+    // A bad value must not take the good one of the same entry with it.
+    QTest::newRow("colour beside a target of the wrong kind")
+        << QByteArray(R"([{"label":"Telegram","target":false,"color":"#FF445566"}])")
+        << linesOf(withColor(builtIn, QStringLiteral("Telegram"), color));
+    QTest::newRow("target beside an unreadable colour")
+        << QByteArray(R"([{"label":"WhatsApp Channel","target":"https://example.org/@x","color":"no colour"}])")
+        << linesOf(withTarget(builtIn, QStringLiteral("WhatsApp Channel"), target));
+    // The file's order is the reverse of the built-in one, which must stay.
+    QTest::newRow("two links in another order")
+        << QByteArray(R"([{"label":"Email","color":"#FF445566"},
+                          {"label":"Telegram","target":"https://example.org/@x"}])")
+        << linesOf(withColor(withTarget(builtIn, QStringLiteral("Telegram"), target), QStringLiteral("Email"), color));
+    // None of these names a link to change, so all the links stay as they are built in.
+    QTest::newRow("entry without a label")
+        << QByteArray(R"([{"target":"https://example.org/@x","color":"#FF445566"}])") << linesOf(builtIn);
+    QTest::newRow("entries that are no objects") << QByteArray(R"(["Telegram",7,null])") << linesOf(builtIn);
+    QTest::newRow("empty list") << QByteArray("[]") << linesOf(builtIn);
+    QTest::newRow("not a list") << QByteArray(R"({"label":"Telegram","target":"https://example.org/@x"})")
+                                << linesOf(builtIn);
+}
+
+void TestSettings::linkValuesOverBuiltIn()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray file = QByteArray(R"({"contactLinks":)") + links + "}";
+    QVERIFY(writeFile(path, file));
+
+    const Settings settings = Settings::load(path);
+    QCOMPARE(linesOf(settings.contactLinks), expected);
 }
 
 // Fonts and text layout need a GUI application, which this macro creates before the tests run.
